When a check run in a child process goes wrong, the test often learns too little, or nothing. If the check throws, the exception leaves the forked code, and the child carries on as a second copy of the test run. If the running test had already failed, a new failure in the child still counts as success. An unexpected result from `runAsOrdinaryUser` shows only a bare number, and a failed ownership change names neither the path nor the reason. A throwing check should count as failed, new failures should count, and these reports should say what happened.

The exit code of the child is the main thing that the parent learns about a check, so it has to be right in every situation where the child can still produce one. `forkChild` promises 0 when no new expectation failed and 1 when one did. There are two situations in which the present code does not keep that promise, and both can hide or garble a real problem.

The first is an exception. `forkChild` calls `check()` with nothing around it, and the `::_exit(status)` that ends the child comes after that call. If `check` throws, control never reaches `::_exit`. The exception leaves `forkChild` in the child and unwinds through the caller's frames, although those frames are a forked copy that should never run again.

What follows is worse than a wrong number. The test framework normally catches an exception that escapes a test body, so the child probably carries on with the remaining tests while the parent is still waiting for it. The destructors of the test's local objects also run in the child. Callers pass paths such as `root.path()` and `temp.path()`, and if those objects are temporary folders, the child probably deletes the parent's files.

The second is the handling of earlier failures. The child inherits the parent's failure flag, and the code computes the status as `::testing::Test::HasFailure() && !failedBefore`. The flag cannot say how many expectations failed. Once `failedBefore` is true, the expression is false whatever the child does, and the child ends with 0.

A concrete case shows this. Suppose one `EXPECT` has failed in the test before the fork, and another fails inside the check. Today `failedBefore` is true, so the status is 0 and the parent believes that the check held. If I compare counts instead, the count is 1 before the fork and 2 after the check. The two differ, so the status becomes 1.

I therefore replace the flag with a count of the failed parts in the running test's result, taken before the fork and again after the check. The framework exposes this through `current_test_info()->result()`, and `failed()` filters out parts that record a success or a skip. Clearing the inherited failure in the child would be the other way, but I know of no public call for that, and a count only needs reading. Installing an event listener in the child would also work, but it takes more machinery for the same answer.

`current_test_info()` is null when no test is running, for example during the set-up of a suite. There the helper falls back to `HasFailure()` and returns 1 or 0. Comparing those two values gives the same status as the present expression, so this situation keeps its behaviour.

For exceptions I put the call to `check` into a small function that catches everything, prints the reason to stderr and returns false. I considered `ADD_FAILURE()` in the handlers, because it would feed the count directly. However, the framework can be configured to throw on a failed expectation, and then the handler itself would throw and the exception would escape again. A plain `std::fprintf` avoids that, and the lambda in `runAsOrdinaryUser` already reports its own trouble in this way.

As an example, take a check that throws `std::runtime_error("disk full")`. Under the present lines it never reaches `::_exit`, so the child escapes into the test runner. Under the new lines it prints "the check in the child process threw: disk full", flushes both streams and ends with 1. I reuse 1 rather than invent another code, because the meaning of the existing values then stays stable for anyone who compares the result of `wait()`.

The remaining work concerns what the parent prints. `runAsOrdinaryUser` compares the result with 0 and adds a fixed text that explains only the value 3. If the check crashes with a segmentation fault, signal 11 on Linux, the reader sees 139 and has to know that 128 must be subtracted. I add a function that turns a nonzero result into words, so the same case reads "signal 11 (Segmentation fault) ended it". It also covers a failed check, a child that could not become an ordinary user, a negative result for a failed wait, and any other exit code.

That function works on the integer and not on the raw wait status. This keeps the return value of `waitForChild` as it is, at the price of an old ambiguity: a check that itself exits with a code above 128 would be described as ended by a signal. The numeric encoding already cannot tell those two apart, and separating them would mean carrying a second value around for a case that a check should not produce.

The ownership change has a similar gap. `handOver` returns only whether `lchown` succeeded, and `runAsOrdinaryUser` then reports that it cannot hand over the test's folders, without saying which entry or why. The path and `errno` are both at hand in `handOver`, so the report belongs there. I copy `errno` before building the message, because streaming text may allocate and overwrite it. The caller then only returns, since a second failure would repeat the first one with less detail.

The headers need attention too. The new lines use `errno`, `std::strerror`, `std::exception` and `std::string`, so I include `<cerrno>`, `<cstring>`, `<exception>` and `<string>` directly. The comment at the top of the file defines the exit codes, and it has to say that 1 now also covers a check that threw. The declarations that tests use do not change, and a check that passes in a test without earlier failures still yields 0.

Tests should pin down the cases that today go wrong. A `ChildProcess` whose check throws should give 1 from `wait()`, both for a standard exception and for a thrown integer, and a check without failures should give 0. The case of an earlier failure is harder to test, because the outer test must itself have failed. It probably needs a separate test program that is expected to fail, so I would at least check it by hand.

@@ -1,19 +1,23 @@
 /*
  * Forks the test process so a check runs in a child whose exit code carries its result: 0 when no
- * new expectation failed, 1 when one did, kCouldNotPrepare when setup failed, and 128 plus the
- * signal when one ended it. Under the superuser, runAsOrdinaryUser first changes the owner of the
- * given trees, and the child drops privileges before running check. ChildProcess forks without
- * that step and lets the test wait for or kill the child.
+ * new expectation failed, 1 when one did or the check threw, kCouldNotPrepare when setup failed,
+ * and 128 plus the signal when one ended it. Under the superuser, runAsOrdinaryUser first changes
+ * the owner of the given trees, and the child drops privileges before running check. ChildProcess
+ * forks without that step and lets the test wait for or kill the child.
  */
 #include "OrdinaryUser.h"
 
 #include <QByteArray>
 #include <QDirIterator>
 #include <QFile>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +32,15 @@
 
 bool handOver(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     // lchown changes the owner of a link itself rather than of its target.
-    return ::lchown(QFile::encodeName(path).constData(), kNobody, kNoGroup) == 0;
+    if (::lchown(name.constData(), kNobody, kNoGroup) == 0)
+        return true;
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot hand " << name.constData()
+                  << " to an ordinary user: " << std::strerror(error);
+    return false;
 }
 
 // Owner of the folders and everything below them, links included (not followed).
@@ -58,12 +69,44 @@
            ::getuid() == kNobody && ::geteuid() == kNobody && ::setuid(0) != 0;
 }
 
-// The child runs prepare and check, then ends with 0 when no expectation failed in it.
+// How many expectations of the running test have failed so far.
+int failureCount()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Outside a test, as in the set-up of a suite, only the failure flag is at hand.
+    if (!test)
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Whether check ran without throwing. An exception must not leave the child's code: it would
+// unwind into the test runner, and the child would go on as a second test process.
+bool runGuarded(const std::function<void()>& check)
+{
+    try {
+        check();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the check in the child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check in the child process threw an unknown exception\n");
+    }
+    return false;
+}
+
+// The child runs prepare and check, then ends with 0 when no expectation failed in it and check
+// did not throw.
 pid_t forkChild(const std::function<bool()>& prepare, const std::function<void()>& check)
 {
-    // The child inherits the parent's failure flag, so only failures that are new in the child
-    // count against it.
-    const bool failedBefore = ::testing::Test::HasFailure();
+    // The child inherits the parent's failures, so only those that are new in the child count
+    // against it.
+    const int failuresBefore = failureCount();
     // Flushed before fork so buffered output is not printed by both processes.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -71,10 +114,8 @@
     if (child != 0)
         return child;
     int status = kCouldNotPrepare;
-    if (prepare()) {
-        check();
-        status = (::testing::Test::HasFailure() && !failedBefore) ? 1 : 0;
-    }
+    if (prepare())
+        status = (runGuarded(check) && failureCount() == failuresBefore) ? 0 : 1;
     std::fflush(stdout);
     std::fflush(stderr);
     ::_exit(status);
@@ -94,15 +135,30 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// The reason behind a result of waitForChild other than 0, worded for a failure message.
+std::string describeFailure(int result)
+{
+    if (result < 0)
+        return "its process could not be waited for";
+    if (result == 1)
+        return "an expectation in it failed or it threw, see its output";
+    if (result == kCouldNotPrepare)
+        return "its process could not become an ordinary user";
+    if (result > 128) {
+        const int number = result - 128;
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+    }
+    return "its process ended with exit code " + std::to_string(result);
+}
+
 } // namespace
 
 void runAsOrdinaryUser(const QStringList& ownedFolders, const std::function<void()>& check)
 {
     const bool superuser = ::geteuid() == 0;
-    if (superuser && !handOverTrees(ownedFolders)) {
-        ADD_FAILURE() << "cannot hand the test's folders to an ordinary user";
+    // handOver has already reported the entry that failed.
+    if (superuser && !handOverTrees(ownedFolders))
         return;
-    }
     const pid_t child = forkChild(
         [&] {
             if (!superuser || dropPrivileges())
@@ -112,8 +168,8 @@
         },
         check);
     ASSERT_GT(child, 0) << "fork failed";
-    EXPECT_EQ(waitForChild(child), 0) << "the check as an ordinary user failed (3: could not "
-                                         "become one)";
+    const int result = waitForChild(child);
+    EXPECT_EQ(result, 0) << "the check as an ordinary user failed: " << describeFailure(result);
 }
 
 ChildProcess::ChildProcess(const std::function<void()>& check)
